The device command tests say too little about what a command must leave alone. After calls with an unknown id they only count the devices, after a refused priority they do not look at the stored one, and after the poisoned-lock failures the list is empty anyway, so a stray write would pass. Please check complete device records: the neighbours and untouched fields after a successful change, and the whole list after unknown ids and ports that do not fit. Refused priorities and a poisoned lock, including for update_udp_protocol_device, should provably leave the store unchanged.

The test for unknown ids promises in its name that the failing calls change nothing, but what it checks is weaker. It stores one device, makes the calls with the id "nope", compares the error texts, and then asks that no event was sent and that list_devices still has one entry. A count only notices a device that appears or disappears. It does not notice a device that was written to.

Suppose set_sacn_priority with deviceId "nope" and priority 1 wrote to the first device and only then reported the missing id. The text would be right, no event would be sent, and the size would still be 1, so the present test would pass. If the list is taken before the calls and compared afterwards, the first device shows a priority of 1 where 101 is expected, and the test fails at that comparison.

The poisoned-lock test has the same weakness in a sharper form. As its own comment says, listing succeeds with an empty list while the lock is poisoned. So whatever the refused calls did to the store, list_devices cannot show it. The failure texts are compared, but a command that changed device "A" and then answered with the lock text would go unnoticed.

The harness already has a way around this. with_state takes the stores' locks while ignoring poison and hands the callback a view of the devices. I copy the vector before poison_state and compare it with the store after the refused calls. Device has a defaulted comparison over all its members, so one expression covers the record. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because Device has no printer that I know of and a byte dump would help nobody.

In that test I also add update_udp_protocol_device, using the known id and the protocol "Tpm2", so that the lock is the only reason left to fail. The command changes the same device store as its neighbours in the test, so it probably reports the lock in the same words, and I expect exactly the text that they are held to.

Comparing whole records is only worth something if the records hold something. A device fresh from add_device has no groups and no export configuration, so a command that cleared either of them would produce an identical record. The setup helper therefore stores A, B and C and then gives each its own group, its own controller_port_anzahl and its own priority, namely 101, 102 and 103. These go in through with_state, so the setup does not depend on other commands.

For the comparisons on a healthy lock I use the JSON from list_devices rather than the C++ structs. A mismatch then prints as readable text, and the expected value can be changed with the same keys and protocol names that the front end uses. The struct comparison stays reserved for the poisoned store, where the list is of no use. The helper clears the events at the end, so the tests that check for silence still count only their own calls.

The new test for successful changes keeps an expected list beside the store. After each command it updates only the fields that the command is meant to set, and then compares the complete list. That one comparison covers the order, both neighbours and the untouched fields of the named device. The alternative would be a list of single-field checks after each command, which is longer and misses any field nobody thought of.

It runs once for each place in the list, with a fresh harness each time. A lookup that always hits the first entry would pass if only the first device were ever changed, and a removal that is off by one shows up differently at the ends than in the middle. SCOPED_TRACE names the place, so a failure says which run it came from.

The sequence includes an update with the protocol "bad". That refusal is not without effect: the command fails, yet the new name and address stay and the old protocol remains. The expected list says so, with the name "R", port 7 and the protocol still "Sacn". I keep this behaviour as it is, because the purpose here is to pin down what the commands do and not to alter it. The later update_device call then brings the protocol back to "ArtNet", while the priority of 150 and the group must survive.

A port that does not fit is a different kind of refusal, and the contrast deserves its own test. ConnectionInfo holds the port as std::uint16_t, and the dispatcher takes the arguments out of the payload before it runs the body. So 65536 and -1 should fail in add_device and update_device with an answer that names the port, and the list should equal the one from before. Without this test, a body that let 65536 wrap to 0 would not be caught by anything in these lines.

The priority test has a similar open end. It sends 300 and checks that the answer fails and names the argument, but never looks at the device again. I add 256, the first value past a byte, and -1, and then require that the stored priority is still 199. If 256 were cut down to a byte it would be stored as 0, and -1 would become 255 and then be capped at 200. Either would be a valid priority, so only the stored value proves that nothing was written.

I leave the connection status out of the prepared records on purpose. Whether a new address should reset a connected device is a question these tests do not answer, and I do not want to settle it by accident in a setup helper. Events are also left alone in the test for successful changes, because its subject is the stored records. Fixtures stay empty too; the group carries a fixture id as plain text, which is enough to show that the group survives.

In the test for unknown ids the expected size becomes 3, because the store now starts with three devices, and the comparison of the whole list stands next to it. Two guards at the start of the successful-change test, on the group and on the export configuration, make sure that the prepared data really reaches the listed record. Otherwise the comparisons could quietly lose their point while still passing.

@@ -30,6 +30,27 @@
     // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
     EXPECT_TRUE(r.ok) << r.json;
     return r.value()["id"];
+}
+
+json list_devices(CommandHarness& h) { return h.call("list_devices").value(); }
+
+// Stores the devices A, B and C and returns the list. Each gets its own priority, group and export
+// configuration, because a device fresh from add_device has none of them, and a command that lost
+// one or wrote to the wrong device could go unnoticed.
+json add_three(CommandHarness& h) {
+    for (const char* name : {"A", "B", "C"}) add(h, name);
+    h.with_state([](auto& state) {
+        std::uint8_t step = 0;
+        for (auto& device : state.devices) {
+            ++step;
+            device.sacn_priority = static_cast<std::uint8_t>(100 + step);
+            device.fixture_gruppen.push_back(
+                {"group-" + device.name, "Group " + device.name, {"fixture-" + device.name}});
+            device.export_konfiguration.emplace().controller_port_anzahl = step;
+        }
+    });
+    h.clear_events();
+    return list_devices(h);
 }
 
 TEST(DeviceCommands, AddDeviceAnswersTheNewRecordInItsKeyOrderAndAppendsIt) {
@@ -60,8 +81,7 @@
 
 TEST(DeviceCommands, UnknownIdsFailWithTheNotFoundTextAndChangeNothing) {
     CommandHarness h;
-    add(h, "A");
-    h.clear_events();
+    const json before = add_three(h);
     const std::string text = "Device mit ID 'nope' nicht gefunden";
     EXPECT_EQ(h.call("remove_device", R"({"id":"nope"})").text(), text);
     EXPECT_EQ(h.call("update_device", R"({"id":"nope","name":"x","ip":"1","port":1})").text(), text);
@@ -71,7 +91,9 @@
         text);
     EXPECT_EQ(h.call("set_sacn_priority", R"({"deviceId":"nope","priority":1})").text(), text);
     EXPECT_TRUE(h.events().empty());
-    EXPECT_EQ(h.call("list_devices").value().size(), 1u);
+    EXPECT_EQ(h.call("list_devices").value().size(), 3u);
+    // The size does not show a device that was written to before the call failed.
+    EXPECT_EQ(list_devices(h), before);
 }
 
 TEST(DeviceCommands, RemoveKeepsTheOrderOfTheOthers) {
@@ -139,6 +161,69 @@
                        json{{"id", id}, {"name", "T3"}, {"ip", "10.0.0.4"}, {"port", 7}, {"protocol", "Sacn"}}.dump())
                     .ok);
     EXPECT_EQ(h.call("list_devices").value()[0]["protocol"], "Sacn");
+}
+
+TEST(DeviceCommands, ChangesReachOnlyTheNamedDeviceWhereverItStands) {
+    // The first, the middle and the last device, each in a store of its own.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(std::to_string(place));
+        CommandHarness h;
+        // Only the fields a command sets are changed in `expected`, so each comparison covers the
+        // order, the neighbours and the fields left alone.
+        json expected = add_three(h);
+        json& device = expected[place];
+        const std::string id = device["id"];
+        ASSERT_EQ(device["fixture_gruppen"].size(), 1u);
+        ASSERT_FALSE(device["export_konfiguration"].is_null());
+
+        ASSERT_TRUE(h.call("set_sacn_priority", json{{"deviceId", id}, {"priority", 150}}.dump()).ok);
+        device["sacn_priority"] = 150;
+        EXPECT_EQ(list_devices(h), expected);
+
+        json args{{"id", id}, {"name", "S"}, {"ip", "10.0.0.5"}, {"port", 5568}, {"protocol", "Sacn"}};
+        ASSERT_TRUE(h.call("update_udp_protocol_device", args.dump()).ok);
+        device["name"] = "S";
+        device["protocol"] = "Sacn";
+        device["connection"] = json{{"ip", "10.0.0.5"}, {"port", 5568}};
+        EXPECT_EQ(list_devices(h), expected);
+
+        // The refused protocol leaves the new name and address, on this device alone.
+        args = json{{"id", id}, {"name", "R"}, {"ip", "10.0.0.6"}, {"port", 7}, {"protocol", "bad"}};
+        EXPECT_FALSE(h.call("update_udp_protocol_device", args.dump()).ok);
+        device["name"] = "R";
+        device["connection"] = json{{"ip", "10.0.0.6"}, {"port", 7}};
+        EXPECT_EQ(list_devices(h), expected);
+
+        args = json{{"id", id}, {"name", "N"}, {"ip", "10.0.0.7"}, {"port", 6454}};
+        ASSERT_TRUE(h.call("update_device", args.dump()).ok);
+        device["name"] = "N";
+        device["protocol"] = "ArtNet";
+        device["connection"] = json{{"ip", "10.0.0.7"}, {"port", 6454}};
+        EXPECT_EQ(list_devices(h), expected);
+
+        ASSERT_TRUE(h.call("remove_device", json{{"id", id}}.dump()).ok);
+        expected.erase(place);
+        EXPECT_EQ(list_devices(h), expected);
+    }
+}
+
+TEST(DeviceCommands, PortsThatDoNotFitAreRefusedBeforeAnythingChanges) {
+    CommandHarness h;
+    const json before = add_three(h);
+    // 65536 is the first value past an unsigned 16-bit port and -1 lies below the range. Unlike a
+    // refused protocol, a refused port leaves no new name or address behind.
+    for (const int port : {65536, -1}) {
+        json args{{"name", "x"}, {"ip", "10.0.0.7"}, {"port", port}};
+        const auto added = h.call("add_device", args.dump());
+        args["id"] = before[1]["id"];
+        const auto updated = h.call("update_device", args.dump());
+        for (const auto& r : {added, updated}) {
+            EXPECT_FALSE(r.ok) << port;
+            EXPECT_NE(r.text().find("port"), std::string::npos) << r.text();
+        }
+        EXPECT_EQ(list_devices(h), before) << port;
+    }
+    EXPECT_TRUE(h.events().empty());
 }
 
 TEST(DeviceCommands, SacnPriorityIsCappedAt200WhateverTheProtocol) {
@@ -162,6 +247,12 @@
     // The argument is an unsigned byte, so 250 reaches the cap but 300 already fails while the
     // arguments are read. The text has to name the argument at fault.
     EXPECT_NE(r.text().find("priority"), std::string::npos) << r.text();
+    // 256 is the first value past a byte and -1 lies below it. Neither is turned into a valid
+    // priority: the 199 of the last case above stays.
+    for (const int given : {256, -1}) {
+        EXPECT_FALSE(h.call("set_sacn_priority", json{{"deviceId", id}, {"priority", given}}.dump()).ok) << given;
+    }
+    EXPECT_EQ(list_devices(h)[0]["sacn_priority"], 199);
 }
 
 TEST(DeviceCommands, PoisonedLockFailsChangesAndListsNothing) {
@@ -169,6 +260,8 @@
     // Added before the lock is poisoned, so the empty list at the end means a hidden device and
     // not an empty store.
     const auto id = add(h, "A");
+    std::vector<glowmere::project::Device> before;
+    h.with_state([&](auto& state) { before = state.devices; });
     h.poison_state();
     h.clear_events();
     const std::string text = "Mutex-Sperre fehlgeschlagen: poisoned lock: another task failed inside";
@@ -179,7 +272,14 @@
     EXPECT_EQ(h.call("remove_device", json{{"id", id}}.dump()).text(), text);
     EXPECT_EQ(h.call("update_device", json{{"id", id}, {"name", "x"}, {"ip", "1"}, {"port", 1}}.dump()).text(), text);
     EXPECT_EQ(h.call("set_sacn_priority", json{{"deviceId", id}, {"priority", 1}}.dump()).text(), text);
+    // A known id and a valid protocol, so the lock is the only reason to fail.
+    EXPECT_EQ(h.call("update_udp_protocol_device",
+                     json{{"id", id}, {"name", "x"}, {"ip", "1"}, {"port", 1}, {"protocol", "Tpm2"}}.dump())
+                  .text(),
+              text);
     EXPECT_EQ(h.call("set_network_interface", R"({"ip":"10.0.0.1"})").text(), text);
+    // Read past the poison, since the list below would hide a change made by a refused call.
+    h.with_state([&](auto& state) { EXPECT_TRUE(state.devices == before); });
     // Listing does not report the poisoned lock; it succeeds with an empty list, so a caller
     // cannot tell this from having no devices.
     auto list = h.call("list_devices");
